After each step, trigger detection runs exact shape tests whose results can only be thrown away. A character is tested against the solid ground it stands on, and objects on layers that never collide are tested in full, sometimes once from each side. Bodies and characters are also probed when there is no trigger on any layer they collide with. This cost grows with every body and character in a level. Please make trigger detection skip tests that cannot add a trigger pair. The reported contacts, their order and their contents must stay exactly as they are.

The expensive step in finding triggers is Bullet's narrow phase, and `needsCollision` in `TriggerProbe` is where we can refuse it for a given candidate. Today that function turns away parts of the same body, and it turns away non-trigger objects when the source is a body. After that, the only thing that stops the narrow phase is `AllFound`, which asks whether every collider pair between the two objects is already in `out_`.

The trouble is that `AllFound` and `addSingleResult` disagree about which pairs matter. `addSingleResult` drops a contact when neither collider is a trigger, and again when `LayersCollide` says no. `AllFound` knows neither rule. A pair that fails one of them never enters `out_`, so `AllFound` can never become true for it, and the narrow phase runs again on every probe only to have its contacts discarded one by one.

The character case is the plainest. A character is a static object rather than a body, so the check for `ObjectKind::Body` does not apply to it as a source. Take a character with `seq` 5 standing on a solid ground collider with `seq` 2, both on layer 0. If `out_` is empty, `AllFound` returns false at once. If it holds other pairs, the key {2, 5} is missing and the answer is again false. Either way `needsCollision` returns true, the shapes are tested, and `addSingleResult` returns 0 for each overlapping point because neither side is a trigger.

Layers show the same flaw with moving bodies. Suppose a trigger with `seq` 3 on layer 0 rides on one body, and another body has two solids: `seq` 4 on layer 9 and `seq` 6 on layer 0, where layers 0 and 9 do not collide. The first probe can record {3, 6} and must reject {3, 4}. When the other side is probed, `AllFound` still asks for {3, 4}, does not find it, and lets the whole test run a second time. The optimisation described in the comment is lost because of one collider that could never report.

So I turn the question around. Instead of asking whether every pair has been found, `CanAdd` asks whether there is at least one pair that could be reported and is not there yet. The test for "could be reported" is `MeetAsTrigger`: one of the two is a trigger, and their layers collide. `addSingleResult` uses the same function, so the early decision and the final one cannot drift apart again.

With the new lines, the character on the ground gives a single candidate pair, `MeetAsTrigger` is false for it, and `needsCollision` returns false before any shape test. In the two-solid example, {3, 4} is ruled out by layers and {3, 6} is already in `out_` after the first side, so the second side is skipped. Before the first side has found {3, 6}, `CanAdd` is true and the test runs as it must.

I considered widening the existing kind check so that it also covers a character as the source. That would settle the ground case, but it does nothing for layers, and it would rest on the object's kind where the final decision rests on the collider's `trigger` flag. I leave that check as it is, because it cheaply rejects two bodies before their solids are compared pair by pair, and I let the flags decide the rest.

`EveryCollider` becomes `AnyCollider`, since the question is now about existence. A body still stands for its solids and any other object for its own collider. Removed solids are null in that list and are passed over, as they are now. An object with no collider to offer gives false, which is right: `addSingleResult` returns 0 when either entry is null, so such an object cannot add a pair anyway.

There is also a step before any candidate is considered. `CollectContacts` collects triggers for every body in the world and probes every built character, even in a level without a single trigger. I gather the layers of all built triggers once per call. A body with no triggers of its own is then visited only if one of its solids is on a layer that collides with one of those layers. The same condition applies to a character that is not itself a trigger.

That shortcut has to be conservative. A body that carries triggers is always visited, because its triggers can meet plain static solids, and those do not appear in the trigger layer mask. The mask may include a trigger far away or one on the same body; that costs a probe but never loses a pair. `BodyEntry` already has a `layerBits` member, yet I compute the bits from `solids` in `SolidLayers`, because `solids` is the list that `needsCollision` reads too, and then I need not rely on when the other member is refreshed.

The argument order for the layer test matters only if the collision matrix is not symmetric. I probably do not need to worry about that, but keeping the order costs nothing: `MeetAsTrigger` takes the source's collider first, just as `addSingleResult` calls `LayersCollide` now. `LayerBit` masks the layer with 31, which matches the masking inside `LayersCollide`.

Ordering a pair by `seq` and naming its sides is at present written out in `addSingleResult` and again in `CollectCollisions`, with the key built a third time in `AllFound`. Since the skip check depends on building precisely the key that was stored, I put the key in `KeyOf` and the creation of an entry in `Record`. `Record` fills a new entry only once, sets `trigger` from the two colliders, and sets `relativeVelocity` only for a collision, so trigger pairs keep their zero velocity. `CollectCollisions` has already skipped triggers by then, so its pairs get `trigger` false as before.

`CollectCollisions` still needs `firstIs0` afterwards, because the point and the normal depend on which Bullet body comes first in contact order. Contacts are appended to the returned entry in the same loop, so their order does not move. The map is sorted by key, so probing fewer objects cannot change the order in which `Step` later sees the pairs.

A test should pin down the results, since those must not change. I would cover a character standing on solid ground inside a trigger on a colliding layer, which must still get its trigger calls, and a trigger on one body overlapping another body whose two solids are on different layers, where only the colliding one is reported. A kinematic body whose only collider is a trigger, resting on a static solid with no other trigger in the world, checks the shortcut in `CollectContacts`. The saved work is best checked by profiling a level with many bodies.

@@ -11,6 +11,43 @@
 Vec3 VelocityOf(const ColliderEntry& e) {
   if (e.owner && e.owner->body) return e.owner->velocityBefore;
   return Vec3(0);
+}
+
+// Contact order: the collider enabled first comes first.
+PairKey KeyOf(const ColliderEntry& x, const ColliderEntry& y) {
+  return x.seq < y.seq ? PairKey{x.seq, y.seq} : PairKey{y.seq, x.seq};
+}
+
+// Whether an overlap of the two is a trigger contact: one is a trigger and their layers collide.
+bool MeetAsTrigger(const Simulation& sim, const ColliderEntry& x, const ColliderEntry& y) {
+  return (x.trigger || y.trigger) && sim.LayersCollide(x.layer, y.layer);
+}
+
+std::uint32_t LayerBit(const ColliderEntry& e) { return 1u << (e.layer & 31); }
+
+std::uint32_t SolidLayers(const BodyEntry& b) {
+  std::uint32_t bits = 0;
+  for (const ColliderEntry* e : b.solids) {
+    if (e) bits |= LayerBit(*e);
+  }
+  return bits;
+}
+
+// The state of the pair in `out`; a new one gets its sides named in contact order.
+PairState& Record(std::map<PairKey, PairState>& out, const ColliderEntry& x, const ColliderEntry& y) {
+  auto [it, fresh] = out.try_emplace(KeyOf(x, y));
+  PairState& p = it->second;
+  if (fresh) {
+    const ColliderEntry& a = x.seq < y.seq ? x : y;
+    const ColliderEntry& b = &a == &x ? y : x;
+    p.trigger = a.trigger || b.trigger;
+    p.a = a.collider;
+    p.b = b.collider;
+    p.bodyA = a.owner ? a.owner->rb : nullptr;
+    p.bodyB = b.owner ? b.owner->rb : nullptr;
+    if (!p.trigger) p.relativeVelocity = VelocityOf(a) - VelocityOf(b);
+  }
+  return p;
 }
 
 // Overlaps of one body-side object (a body's solid compound or a trigger riding on a body) with
@@ -29,9 +66,10 @@
     if (!tag) return false;
     if (tag->body && tag->body == sourceTag_->body) return false;  // parts of one body never touch
     if (sourceTag_->kind == ObjectKind::Body && tag->kind != ObjectKind::Trigger) return false;
-    // Pairs between objects riding on bodies are met from both sides; once the first side has found
-    // every pair this one could add, the second narrow phase would add nothing.
-    return !AllFound(*sourceTag_, *tag);
+    // The narrow phase runs only when it can still add a pair. Two solids (a character on the ground)
+    // and layers that never collide add none; pairs between objects riding on bodies are met from both
+    // sides, and the first side may have found them all.
+    return CanAdd(*sourceTag_, *tag);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -42,37 +80,24 @@
     ColliderEntry* theirs = Simulation::EntryOf(
         sourceFirst ? w1->getCollisionObject() : w0->getCollisionObject(), sourceFirst ? index1 : index0);
     if (!mine || !theirs || mine == theirs) return 0;
-    if (!mine->trigger && !theirs->trigger) return 0;
-    if (!sim_.LayersCollide(mine->layer, theirs->layer)) return 0;
-    ColliderEntry* a = mine->seq < theirs->seq ? mine : theirs;
-    ColliderEntry* b = a == mine ? theirs : mine;
-    PairKey key{a->seq, b->seq};
-    if (out_.count(key)) return 0;
-    PairState& p = out_[key];
-    p.trigger = true;
-    p.a = a->collider;
-    p.b = b->collider;
-    p.bodyA = a->owner ? a->owner->rb : nullptr;
-    p.bodyB = b->owner ? b->owner->rb : nullptr;
+    if (MeetAsTrigger(sim_, *mine, *theirs)) Record(out_, *mine, *theirs);
     return 0;
   }
 
  private:
-  // The colliders an object's contacts name: a body's solids, or the object's own collider.
+  // Whether `f` holds for a collider the object's contacts name: a body's solids, or its own collider.
   template <class F>
-  static bool EveryCollider(const ObjectTag& t, const F& f) {
-    if (t.kind != ObjectKind::Body) return f(t.collider);
-    for (const ColliderEntry* e : t.body->solids) {
-      if (e && !f(e)) return false;
-    }
-    return true;
-  }
-
-  bool AllFound(const ObjectTag& a, const ObjectTag& b) const {
-    if (out_.empty()) return false;
-    return EveryCollider(a, [&](const ColliderEntry* x) {
-      return EveryCollider(b, [&](const ColliderEntry* y) {
-        return x && y && out_.count(x->seq < y->seq ? PairKey{x->seq, y->seq} : PairKey{y->seq, x->seq}) != 0;
+  static bool AnyCollider(const ObjectTag& t, const F& f) {
+    if (t.kind != ObjectKind::Body) return t.collider && f(*t.collider);
+    return std::any_of(t.body->solids.begin(), t.body->solids.end(),
+                       [&](const ColliderEntry* e) { return e && f(*e); });
+  }
+
+  // Whether some collider of `a` and one of `b` would make a trigger pair that is not found yet.
+  bool CanAdd(const ObjectTag& a, const ObjectTag& b) const {
+    return AnyCollider(a, [&](const ColliderEntry& x) {
+      return AnyCollider(b, [&](const ColliderEntry& y) {
+        return MeetAsTrigger(sim_, x, y) && out_.count(KeyOf(x, y)) == 0;
       });
     });
   }
@@ -133,11 +158,19 @@
 }  // namespace
 
 void Simulation::CollectContacts(std::map<PairKey, PairState>& out) {
+  // Layers that hold a trigger: solids colliding with none of them need no probe. Triggers riding on
+  // a body are always probed, as they meet solids too.
+  std::uint32_t triggerLayers = 0;
+  for (auto& e : colliders_) {
+    if (e->built && e->trigger) triggerLayers |= LayerBit(*e);
+  }
   for (auto& b : bodies_) {
-    if (b->body && b->inWorld) CollectTriggers(*b, out);
+    if (!b->body || !b->inWorld) continue;
+    if (!b->triggers.empty() || AnyLayersCollide(SolidLayers(*b), triggerLayers)) CollectTriggers(*b, out);
   }
   for (auto& e : colliders_) {
-    if (e->character && e->built && e->object) Probe(*e->object, out);
+    if (!e->character || !e->built || !e->object) continue;
+    if (e->trigger || AnyLayersCollide(LayerBit(*e), triggerLayers)) Probe(*e->object, out);
   }
   CollectCollisions(out);
 }
@@ -164,19 +197,7 @@
       ColliderEntry* e1 = EntryOf(m->getBody1(), cp.m_index1);
       if (!e0 || !e1 || e0 == e1 || e0->trigger || e1->trigger) continue;
       bool firstIs0 = e0->seq < e1->seq;
-      ColliderEntry* a = firstIs0 ? e0 : e1;
-      ColliderEntry* b = firstIs0 ? e1 : e0;
-      PairKey key{a->seq, b->seq};
-      auto [it, fresh] = out.try_emplace(key);
-      PairState& p = it->second;
-      if (fresh) {
-        p.trigger = false;
-        p.a = a->collider;
-        p.b = b->collider;
-        p.bodyA = a->owner ? a->owner->rb : nullptr;
-        p.bodyB = b->owner ? b->owner->rb : nullptr;
-        p.relativeVelocity = VelocityOf(*a) - VelocityOf(*b);
-      }
+      PairState& p = Record(out, *e0, *e1);
       // The normal on body 1 points from body 1 towards body 0.
       ContactPoint c;
       c.point = FromBt(firstIs0 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
